When a HEIF picture carries an ICC profile that yields no usable colour space, colorSpaceOf reports an invalid space, even if the file also states its colours by nclx numbers. The picture then has no colour space although the file states one. Those numbers should count in that case. A usable ICC profile must still take precedence, and a file with neither should still give an invalid space.

colorSpaceOf switches on the single type that heif_image_handle_get_color_profile_type reports. For heif_color_profile_type_prof and heif_color_profile_type_rICC it returns whatever fromProfile gives, valid or not. Only heif_color_profile_type_nclx leads to heif_image_handle_get_nclx_color_profile. A HEIF file may hold both kinds of description, and libheif then names the ICC type. So when the ICC profile turns out to be useless, the result is invalid and the numbers are never asked for. The declaration in Handler.h promises the space that the file states, by an ICC profile or by numbers, and invalid only when it states none that Qt knows. The present switch falls short of that promise.

Take a handle of type prof whose profile gives an invalid QColorSpace, probably because it is damaged or describes grey. Suppose it also has an nclx profile with white at (0.3127, 0.3290), red at (0.64, 0.33), green at (0.29, 0.60) and blue at (0.15, 0.06), and primaries that reach the last return of fromNumbers. Today the ICC case returns the invalid space at once. Afterwards the ICC result fails isValid(), the nclx profile is fetched, and the caller gets a space built from those four points. If the same file has no nclx profile, the fetch does not return heif_error_Ok, so the result is invalid both before and after.

The fallback belongs in colorSpaceOf, because that is where the choice between the two sources is made. fromProfile should keep answering for the ICC bytes alone. Asking for the nclx profile first would be wrong: an ICC profile is usually the more exact description, and files that are read correctly today would change. Both the ICC cases and the nclx case now need the same fetch, conversion and heif_nclx_color_profile_free, so I move that sequence into a helper, fromNclx, next to fromNumbers. Copying it into the ICC branch would leave two places that have to free the struct correctly.

The helper keeps the existing check for an error code or a null pointer, and it still frees the struct only after fromNumbers has read it. A handle of type nclx therefore gets exactly what it gets now, and the default case still returns an invalid space. The comment above the switch says that both ICC types read the embedded profile, which would no longer be the whole story, so it has to change too. Reader.cpp tests isValid() on the result before using it, so it needs no change. It will simply find a valid space for more files.

A test should pin down three cases. A usable ICC profile beside conflicting nclx numbers must give the ICC space. An unusable ICC profile beside nclx numbers must give the same space as those numbers alone. An unusable ICC profile without numbers must stay invalid. It is worth checking that the fixtures really contain both descriptions, since an encoder may write only one of them.

@@ -74,26 +74,36 @@
     }
 }
 
+// Builds a space from the nclx profile of the picture. A picture without one gives an invalid
+// QColorSpace.
+QColorSpace fromNclx(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const QColorSpace space = fromNumbers(*nclx);
+    // libheif allocates the nclx struct for the caller; it is freed once its numbers have
+    // become space.
+    heif_nclx_color_profile_free(nclx);
+    return space;
+}
+
 } // namespace
 
 QColorSpace colorSpaceOf(const heif_image_handle *handle)
 {
-    // Both ICC types read the embedded profile, nclx builds a space from numbers, and anything
+    // Both ICC types prefer the embedded profile, nclx builds a space from numbers, and anything
     // else gives an invalid space.
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC:
-        return fromProfile(handle);
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx *nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-            return {};
-        const QColorSpace space = fromNumbers(*nclx);
-        // libheif allocates the nclx struct for the caller; it is freed once its numbers have
-        // become space.
-        heif_nclx_color_profile_free(nclx);
-        return space;
-    }
+        if (const QColorSpace space = fromProfile(handle); space.isValid())
+            return space;
+        // A file may state numbers beside its ICC profile, and libheif then names only the ICC
+        // type. The numbers count when the profile gives no usable space.
+        return fromNclx(handle);
+    case heif_color_profile_type_nclx:
+        return fromNclx(handle);
     default:
         return {};
     }
